When the only part of the beam that gets through the solid lies in the last few nanometres below `beam_hi_nm`, `fan_info_from` reports `lam_lo` as `beam_hi_nm`, and the violet side of the fan coincides with the red side. `lam_lo` should be the shortest wavelength that still leaves, to the same precision as elsewhere in the band, so that the drawn fan keeps its real spread. Other results should stay as they are.

`fan_info_from` starts with `lam_lo` at `beam_hi_nm` and `violet` equal to `*red`, then samples upward from `beam_lo_nm` in 15 nm steps while `lambda < scene.beam_hi_nm`. The bisection that locates the edge sits inside that loop and runs only after a sample leaves. If every sample is trapped, the loop ends without bisecting and the starting values are returned. But red is already known to leave, so an edge must lie somewhere between the last trapped sample and `beam_hi_nm`, and that gap is never searched.

Take a band from 410 to 680 and glass in which wavelengths from 670 nm upward leave. The samples run from 410 to 665 and all fail, so today `lam_lo` is 680, the origin is simply the red exit point, and both directions are equal. With the last trapped sample remembered, the search runs between 665 and 680 and tries 672.5, 668.75, 670.625 and so on. After seven halvings `lam_lo` is 670.0390625, and `violet` is the exit traced at that wavelength. A narrow band suffers more: from 500 to 510 the only sample is 500, so if it is trapped, today's answer is always 510.

I want the loop only to find the bracket, and the bisection to follow it. The loop records each failing sample in `trapped` and, at the first success, stores that wavelength and its exit in `lam_lo` and `violet`. If nothing succeeds, those two still hold the red end, which is exactly the passing side the bisection needs. One search then covers both cases. A finer step would only shrink the blind gap while costing more traces, and a second bisection after the loop just for the last gap would duplicate the first.

Whether `trapped` is set also replaces the equality test against `beam_lo_nm`. When the first sample leaves, `trapped` stays empty and `lam_lo` is `beam_lo_nm`, as now. When the band is empty or reversed, the loop body never runs and the red values stand. For an edge at 418 nm the bracket is still 410 to 425, and both versions give 418.0859375. The last gap can be shorter than 15 nm when the band is not a multiple of the step, so the comment about halving should speak of a 15 nm gap in general; a shorter one simply ends up narrower. If no midpoint passes, `good` remains at `beam_hi_nm` and the result equals the red exit.

The fan pair is packed into the tracer's uniforms, so a corrected `lam_lo` changes the drawn fan for scenes whose edge lies in that last gap. A test should choose a glass and geometry that trap every sample but let red and a wavelength slightly below it leave, then check that `lam_lo` is below `beam_hi_nm`, that `trace_wavelength` succeeds at `lam_lo`, and that it fails about 0.12 nm lower. It should also pin the case where `beam_lo_nm` itself leaves, and one with an edge in the middle of the band.

@@ -306,20 +306,23 @@
 
   float lam_lo = scene.beam_hi_nm;
   Exit violet = *red;
-  // Scans upward in 15 nm steps for the first wavelength that leaves. If none in [lo, hi) does,
-  // lam_lo stays at hi and violet equals red.
+  // Scans upward in 15 nm steps for the first wavelength that leaves and keeps the last one that
+  // does not. If none in [lo, hi) leaves, lam_lo and violet still hold the red end, which does.
+  std::optional<float> trapped;
   for (float lambda = scene.beam_lo_nm; lambda < scene.beam_hi_nm; lambda += 15.0f) {
-    const auto first = trace(lambda);
-    if (!first) continue;
-    // Exact equality holds only on the first step, because lambda starts at beam_lo_nm.
-    if (lambda == scene.beam_lo_nm) {
+    if (const auto first = trace(lambda)) {
       lam_lo = lambda;
       violet = *first;
       break;
     }
-    float bad = lambda - 15.0f;
-    float good = lambda;
-    // Seven halvings narrow the 15 nm gap to 15/128, about 0.12 nm. For example, if 410 fails and
+    trapped = lambda;
+  }
+  // The edge lies between the last trapped sample and lam_lo. With no trapped sample the whole
+  // band leaves and there is no edge to look for.
+  if (trapped) {
+    float bad = *trapped;
+    float good = lam_lo;
+    // Seven halvings narrow a 15 nm gap to 15/128, about 0.12 nm. For example, if 410 fails and
     // 425 passes, lam_lo ends within 0.12 nm of the true edge.
     for (int i = 0; i < 7; ++i) {
       const float mid = 0.5f * (bad + good);
@@ -327,8 +330,7 @@
     }
     lam_lo = good;
     // Only pass or fail was kept during the bisection, so the exit at good is traced again.
-    violet = trace(good).value_or(*first);
-    break;
+    violet = trace(good).value_or(violet);
   }
   return {entry, 0.5f * (red->point + violet.point), red->dir, violet.dir, lam_lo};
 }
